The shoot-out board does not say whose kick it is. The caption above the buttons tells the user whether to shoot or dive, but nothing on the board itself points at the side about to kick, so a player has to work it out from the kicks already marked. Show beside the two rows which side the current kick belongs to, and keep that up to date as the shoot-out moves from one kick to the next while the board stays open. The caption must read exactly as it does today, and the existing logos and kick markers must stay as they are.

The rule for whose kick it is already exists here, but only as part of one expression. `PenaltyCaption::OnEnable` computes `userKicks` by comparing `mc->IsPlayerHome` with `mc->PenaltyRound % 2 == 0`, and picks the shoot or the dive text from the result. The home side therefore takes the even kicks and the away side the odd ones, which agrees with how `MatchController` describes its takers. `Board` lays out one row per side from `kRowOffset`, yet it never asks whose turn it is. The board is a record of past kicks and gives no sign of the present one.

I want a small round mark at the left end of each row, gold beside the side that is kicking and invisible beside the other. A mark in the row needs no words and no translation from "home" or "away" into a team, because it sits in the same row as that team's logo. A second caption on the board would repeat what the strip above the buttons says and would need new text. Recolouring the next kick's marker is worse, because the markers' colours already mean not taken, goal or miss.

The timing differs from the caption's. The caption is set when its panel opens, which suits a panel that opens for each choice. The board probably stays open through several kicks, so a mark set only in `OnEnable` would be right for the first kick and could be stale for the second. The new component therefore reads `PenaltyRound` in `Update`. Its `OnEnable` calls the same step, so a board that opens again for another shoot-out does not briefly show the mark left from the last one. The cost is one parity test and two colour assignments per frame while the board is active.

I considered a single mark that moves between the rows. That would mean changing its placement at run time, whereas two fixed images whose colours swap need only `Image::color`. I also prefer colour to switching the objects on and off, since it leaves the scene tree alone during the frame step. The hidden mark uses a colour with alpha 0, and both marks start that way, so nothing wrong appears before the first refresh.

Two places now need the parity rule, so I move it into a helper, `HomeKicks`, and let the caption use it as well. The comparison with `IsPlayerHome` stays in the caption, because the board is concerned with home and away and not with which side the user plays. The caption's result is the same for every value of `PenaltyRound`.

Take `IsPlayerHome` true and `PenaltyRound` 3. Today `userKicks` is false, the caption is `kPenaltyCaptionDive`, and the board gives no hint. With the change the caption is still the dive text, the away mark at y -42 is gold and the home mark at y 42 is clear. When `PenaltyRound` becomes 4, the next `Update` turns the home mark gold and clears the away one, without the board having to be reopened.

Some edge cases follow from how the component is attached. It goes on the board before the loop creates the marks, so `OnEnable` may run while both pointers are still null, and there may be no `MatchController::instance` at all in a bare scene. In either case it returns and leaves the marks as they are. If the panel is cloned, `RemapReferences` has to point both images at their copies, as the caption's component does for its text. After the deciding kick the mark follows whatever `PenaltyRound` holds, which is probably still the last kick until the board closes.

The mark starts 24 units from the board's left edge and is 26 wide, so it ends at 50, before the logo. A test should build the board, set `PenaltyRound` to 0 and then to 1 with the panel left active, and after a frame each time check that exactly one mark is gold and that it is in the right row. It should also pin the caption for both values of `IsPlayerHome`, so that the shared helper cannot swap the two texts unnoticed.

@@ -38,6 +38,16 @@
 const Vec2 kMarkerSize{54.0f, 54.0f};
 constexpr float kMarkerSpacing = 84.0f;
 constexpr float kRowOffset = 42.0f;
+// The mark at the left end of a row, between the board's edge and the logo: gold beside the side
+// whose kick it is, clear beside the other.
+const Vec2 kTurnMarkSize{26.0f, 26.0f};
+constexpr float kTurnMarkLeft = 24.0f;
+const platform::Vec4 kTurnMarkClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The home side takes the even kicks, the away side the odd ones.
+bool HomeKicks(const MatchController& mc) {
+    return mc.PenaltyRound % 2 == 0;
+}
 
 // The buttons' caption says what the choice is for, each time the panel opens: the spot the
 // user's taker aims at, or the side his goalkeeper dives to.
@@ -48,10 +58,31 @@
     void OnEnable() override {
         const MatchController* mc = MatchController::instance;
         if (!caption || !mc) return;
-        const bool userKicks = mc->IsPlayerHome == (mc->PenaltyRound % 2 == 0);
+        const bool userKicks = mc->IsPlayerHome == HomeKicks(*mc);
         caption->text = userKicks ? kPenaltyCaptionShoot : kPenaltyCaptionDive;
     }
     void RemapReferences(const platform::CloneMap& map) override { map.Remap(caption); }
+};
+
+// Shows on the board whose kick it is. The board can stay open from kick to kick, so the marks
+// follow PenaltyRound every frame, not only when the panel opens.
+class PenaltyTurnMarks : public platform::ComponentOf<PenaltyTurnMarks> {
+  public:
+    platform::Image* home = nullptr;
+    platform::Image* away = nullptr;
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const MatchController* mc = MatchController::instance;
+        if (!home || !away || !mc) return;
+        const bool homeKicks = HomeKicks(*mc);
+        home->color = homeKicks ? style::kGold : kTurnMarkClear;
+        away->color = homeKicks ? kTurnMarkClear : style::kGold;
+    }
+    void RemapReferences(const platform::CloneMap& map) override {
+        map.Remap(home);
+        map.Remap(away);
+    }
 };
 
 platform::Image* RegisterImage(GUIManager& gui, int id, SceneObject* o) {
@@ -88,8 +119,15 @@
     board->GetComponent<platform::Image>()->cornerRadius = 20.0f;
     // The match controls are closed for the whole shoot-out.
     MatchControlsUi::AddPauseButton(panel);
+    auto* turnMarks = board->AddComponent<PenaltyTurnMarks>();
     for (bool home : {true, false}) {
         const float y = home ? kRowOffset : -kRowOffset;
+        SceneObject* mark =
+            ui::CreateImage(board, home ? "HomeTurnMark" : "AwayTurnMark", {0.0f, 0.5f},
+                            {kTurnMarkLeft, y}, kTurnMarkSize, kTurnMarkClear);
+        auto* markImage = mark->GetComponent<platform::Image>();
+        markImage->cornerRadius = kTurnMarkSize.x / 2.0f;
+        (home ? turnMarks->home : turnMarks->away) = markImage;
         RegisterImage(gui,
                       home ? uiid::kImagePenaltyBoardHomeLogo : uiid::kImagePenaltyBoardAwayLogo,
                       ui::CreateImage(board, home ? "HomeLogo" : "AwayLogo", {0.0f, 0.5f},
